Compact JSON goes into each request's frame header, yet each token still passes through a `std::ostream` before it reaches the string. That costs time, and it hides failures: if memory runs out during a write, the stream swallows the exception and the caller gets truncated JSON that ends in a line feed as if it were complete. Compact text should be appended to the target string without a stream, byte for byte as today. When a compact or styled write fails, the exception should reach the caller, and the string passed to `appendCompact` should keep its former contents.

Both output shapes currently share `ThreadWriter`. It holds a jsoncpp `StreamWriter`, an `AppendBuffer` and a `std::ostream` over that buffer. `append` points the buffer at the caller's string, clears the stream state, lets the writer run, and then pushes a line feed directly onto the string. `compactWriter()` and `styledWriter()` differ only in the indentation they pass.

The first problem is cost on the compact path. Each bracket, comma, name and number becomes a formatted insertion, which builds a sentry, checks stream state and makes a virtual call into the buffer. `RemotingCommand` calls `appendCompact(root, frame)` to build frame headers, so this work probably happens for every request. The text itself is very simple: there is no indentation, no comments and no line breaking.

The second problem is correctness, and the comment about the error bit already hints at it. The standard inserters catch any exception thrown by the stream buffer, set `badbit` and return normally unless the stream is told to rethrow. Nothing here sets an exception mask or checks the stream after `writer->write`. If growing the target string throws `std::bad_alloc` inside the buffer, the exception disappears, the rest of the output is dropped, and `append` still pushes the line feed.

Take `{"a":"<long text>"}` appended to a string that already holds `HEAD`. Suppose the long text forces a reallocation that fails, while the existing capacity still has room for a few more characters. Under the present lines the string ends up as `HEAD{"a":` plus a line feed, and the function returns as if it had succeeded. A frame built from that carries a broken header. With the new lines `std::bad_alloc` leaves `appendCompact`, and the string is back to the four characters `HEAD`.

I considered the small fix on its own, which is to set the exception mask on the stream and leave everything else alone. That cures the swallowed failure but keeps the stream on the hot path. Since the compact grammar is so small, I prefer to write it directly with a `CompactWriter` that walks the `Json::Value` and appends to a `std::string` reference. It has no state beyond that reference, so it needs no thread-local object either.

For the styled text I keep jsoncpp's writer. Its rules for when an array fits on one line are more involved than anything in the compact form, and the local offsets file probably relies on that exact text as a key, so rewriting it would add risk for little gain. There I do use the small fix: the stream's exception mask is set to `badbit`, which makes the inserters rethrow the original exception. With only one configuration left, the struct no longer needs an indentation parameter, and I will rename it `StyledWriter`.

The overriding constraint is that compact bytes do not change, because brokers and name servers read them. `writerBuilder` sets `commentStyle` to `None` and `emitUTF8` to true, so `CompactWriter` ignores comments and copies non-ASCII bytes through unexamined. It escapes the double quote, the backslash and bytes below 0x20, using the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` with two lower-case hex digits for the others. I expect this to match jsoncpp exactly, and a test should confirm it.

Two inputs show the intended result. An object with `a` set to 1 and `b` set to the array of 2 and 3 gives `{"a":1,"b":[2,3]}` and a line feed, 18 bytes, both through the present writer and through the new one. A string made of `x`, a double quote and the byte 0x01 comes out as `"x\"\u0001"`. Unescaped runs are copied in one `append` instead of character by character, which suits topic and group names that rarely need any escape.

Arrays need some care. jsoncpp can hold an array in which some indices were never assigned, depending on how it was resized, and iterating such an array could skip those positions. I will loop over indices up to `size()` and use the const `operator[]`, which yields a null value for a missing element, so a gap is written as `null`. Objects can be iterated directly, because the iterator follows the map's name order. `memberName(&end)` also gives the name with its length, so a zero byte inside a name survives.

Numbers go through `Json::valueToString`. Signed and unsigned integers use the largest-width accessors so that 64-bit offsets and timestamps keep their value. For reals the default arguments are 17 significant digits, which are also the builder's defaults, and a non-finite value takes jsoncpp's non-special form in both cases. Formatting doubles by hand would be the easiest way to change a byte by accident, so I leave that to the library.

Restoring the string belongs in one place for both writers. A small `appendWhole` helper records the old size, runs the write, pushes the line feed, and on any exception resizes back and rethrows. Shrinking a string does not allocate, so the recovery cannot fail for the same reason. It also covers an exception that bypasses the stream today, such as one from a temporary string while a value is being formatted. The line feed moves out of `append` into this helper, so it is still written exactly once.

After a failed styled write, the stream keeps its error bit and the buffer keeps a pointer to a string that may no longer exist. Neither matters, because `append` sets the target and clears the stream before the next write touches them. The comment at `stream.clear()` has to say that the leftover bit would now throw as well as block output. The comment at the top also needs correcting, since compact text will no longer use a per-thread writer.

The price is that the compact format is described twice, once by the settings in `writerBuilder` and once by the code in `CompactWriter`. I will note this in `writerBuilder`, where someone would change a setting. `toCompactString` can simply call `appendCompact`, so there is a single entry to the new writer. Nothing changes in any signature, and the only difference a caller can notice is the exception in place of truncated text.

Tests should compare `toCompactString` with the output of a writer built from `writerBuilder("")` plus a line feed. The values should include nested and empty containers, every byte from 0x00 to 0xff in a string and in a member name, the extreme 64-bit integers, and several reals. Another case should append twice to a non-empty string and check that the prefix stays and each text ends in one line feed. The failure path is harder to provoke portably; a test binary with a replaceable `operator new` could check that the exception arrives and the old contents remain.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads JSON text through jsoncpp writers and readers that each thread builds on first
- * use and then keeps, so no lock is needed. A write runs from the value through the thread's
- * writer into a stream whose buffer appends straight to the caller's string. A parse picks one of
- * two readers and turns reported errors and exceptions alike into false plus a text. The member
- * readers check types before converting.
+ * Writes and reads JSON text. Compact text is appended to the caller's string by a small writer of
+ * our own; styled text comes from a jsoncpp writer and parsing from jsoncpp readers, which each
+ * thread builds on first use and then keeps, so no lock is needed. A write that fails throws and
+ * leaves no partial text behind. A parse picks one of two readers and turns reported errors and
+ * exceptions alike into false plus a text. The member readers check types before converting.
  */
 #include "protocol/RemotingSerializable.h"
 
@@ -18,6 +18,129 @@
 
 namespace {
 
+// Runs write, which appends one JSON text to out, and ends the text with a line feed. If anything
+// throws on the way, out is cut back to its former length before the exception goes on.
+template <typename Write>
+void appendWhole(std::string& out, Write write) {
+  const size_t oldSize = out.size();
+  try {
+    write();
+    out.push_back('\n');
+  } catch (...) {
+    out.resize(oldSize);
+    throw;
+  }
+}
+
+// Walks a value and appends its compact text to a string, without a stream in between. The bytes
+// must equal those of a jsoncpp writer made by writerBuilder("").
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& out) : m_out(out) {}
+
+  void write(const Json::Value& value) {
+    switch (value.type()) {
+      case Json::nullValue:
+        m_out.append("null");
+        break;
+      case Json::intValue:
+        m_out.append(Json::valueToString(value.asLargestInt()));
+        break;
+      case Json::uintValue:
+        m_out.append(Json::valueToString(value.asLargestUInt()));
+        break;
+      case Json::realValue:
+        // The default precision here is also the default of the builder.
+        m_out.append(Json::valueToString(value.asDouble()));
+        break;
+      case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        writeQuoted(begin, end);
+        break;
+      }
+      case Json::booleanValue:
+        m_out.append(value.asBool() ? "true" : "false");
+        break;
+      case Json::arrayValue:
+        writeArray(value);
+        break;
+      case Json::objectValue:
+        writeObject(value);
+        break;
+    }
+  }
+
+ private:
+  void writeArray(const Json::Value& value) {
+    m_out.push_back('[');
+    // By index, not by iterator: an element that was never assigned must appear as null.
+    const Json::ArrayIndex size = value.size();
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      if (i != 0) {
+        m_out.push_back(',');
+      }
+      write(value[i]);
+    }
+    m_out.push_back(']');
+  }
+
+  void writeObject(const Json::Value& value) {
+    m_out.push_back('{');
+    bool first = true;
+    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+      if (!first) {
+        m_out.push_back(',');
+      }
+      first = false;
+      const char* nameEnd = nullptr;
+      const char* name = it.memberName(&nameEnd);
+      writeQuoted(name, nameEnd);
+      m_out.push_back(':');
+      write(*it);
+    }
+    m_out.push_back('}');
+  }
+
+  // Copies the stretches between escaped characters whole; bytes above ASCII pass unchanged.
+  void writeQuoted(const char* begin, const char* end) {
+    m_out.push_back('"');
+    const char* run = begin;
+    for (const char* p = begin; p != end; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c != '"' && c != '\\') {
+        continue;
+      }
+      m_out.append(run, p);
+      run = p + 1;
+      writeEscape(c);
+    }
+    m_out.append(run, end);
+    m_out.push_back('"');
+  }
+
+  void writeEscape(unsigned char c) {
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+      case '"': m_out.append("\\\""); break;
+      case '\\': m_out.append("\\\\"); break;
+      case '\b': m_out.append("\\b"); break;
+      case '\f': m_out.append("\\f"); break;
+      case '\n': m_out.append("\\n"); break;
+      case '\r': m_out.append("\\r"); break;
+      case '\t': m_out.append("\\t"); break;
+      default:
+        m_out.append("\\u00");
+        m_out.push_back(hexDigits[c >> 4]);
+        m_out.push_back(hexDigits[c & 0x0f]);
+        break;
+    }
+  }
+
+  std::string& m_out;
+};
+
 // A stream buffer that appends to a string the caller owns, so writing needs no copy out of
 // a string stream.
 class AppendBuffer : public std::streambuf {
@@ -42,20 +165,21 @@
   std::string* m_out = nullptr;
 };
 
-// One writer of a configuration and its stream, per thread: a writer keeps state only for
+// The jsoncpp writer of styled text and its stream, one per thread: a writer keeps state only for
 // the duration of one write.
-struct ThreadWriter {
-  explicit ThreadWriter(const std::string& indentation)
-      : writer(RemotingSerializable::writerBuilder(indentation).newStreamWriter()), stream(&buffer) {}
+struct StyledWriter {
+  StyledWriter() : writer(RemotingSerializable::writerBuilder("   ").newStreamWriter()), stream(&buffer) {
+    // Without this the stream would swallow an exception from the buffer and leave the text cut off.
+    stream.exceptions(std::ios_base::badbit);
+  }
 
   void append(const Json::Value& value, std::string& out) {
     buffer.target(&out);
-    // An error bit left by an earlier write would make the stream drop all later output on this
-    // thread.
+    // An error bit left by an earlier write that threw would make every later write on this
+    // thread fail too.
     stream.clear();
     writer->write(value, &stream);
     buffer.target(nullptr);
-    out.push_back('\n');
   }
 
   std::unique_ptr<Json::StreamWriter> writer;
@@ -65,13 +189,8 @@
   std::ostream stream;
 };
 
-ThreadWriter& compactWriter() {
-  thread_local ThreadWriter writer("");
-  return writer;
-}
-
-ThreadWriter& styledWriter() {
-  thread_local ThreadWriter writer("   ");
+StyledWriter& styledWriter() {
+  thread_local StyledWriter writer;
   return writer;
 }
 
@@ -97,6 +216,8 @@
 }  // namespace
 
 Json::StreamWriterBuilder RemotingSerializable::writerBuilder(const std::string& indentation) {
+  // CompactWriter produces by hand what these settings give with an empty indentation, so a change
+  // here has to be made there as well.
   Json::StreamWriterBuilder builder;
   builder["indentation"] = indentation;
   builder["commentStyle"] = "None";
@@ -106,17 +227,17 @@
 
 std::string RemotingSerializable::toCompactString(const Json::Value& value) {
   std::string out;
-  compactWriter().append(value, out);
+  appendCompact(value, out);
   return out;
 }
 
 void RemotingSerializable::appendCompact(const Json::Value& value, std::string& out) {
-  compactWriter().append(value, out);
+  appendWhole(out, [&] { CompactWriter(out).write(value); });
 }
 
 std::string RemotingSerializable::toStyledString(const Json::Value& value) {
   std::string out;
-  styledWriter().append(value, out);
+  appendWhole(out, [&] { styledWriter().append(value, out); });
   return out;
 }
 
